The card-flow tests check a swipe that arrives right after the card check is acknowledged, and a check that the reader never answers. They do not check a swipe that arrives around the end of the card wait. Please cover two cases. A swipe sent after the 10 s time-out but within the 1.5 s grace must be reported as the one result, with its card data. A swipe sent after the check has ended with no card must not produce a second result. An app that gets two outcomes for one card check could act on the wrong one. Existing checks must stay as strict.

The swipe test scripts the reader to answer command 8100 with 0101 and then immediately with 0102, which carries the card. The host therefore gets the card almost at once, although the check allows 30 s. The other card-wait test covers the opposite extreme: the reader sends 0101 and then stays silent, and the comment above that test says the check ends with no card at its time-out plus 1.5 s. Neither test says what happens when 0102 arrives close to that end.

That moment matters because two outcomes compete there. The controller's header sets the deadline of an accepted card wait at the wait's time-out plus `kCardWaitGraceSeconds`, which is 1.5. It also says that once an operation has ended, its answers are dropped until a later command expects them again. The first rule lets a last-moment swipe still count, and the second keeps the app from getting two results for one check. A regression in either rule could leave both present scenarios passing.

Take a check with a 10 s time-out. In the first new case the test runs 500 ms for the acknowledgement and then another 10 s, so the reader's time-out has passed but the grace has not. At that point the operation must still be open and no result may have been delivered. The reader then sends 0102. After 3 more seconds, well beyond the 1.5 s grace, there must be exactly one result: number 42 with the masked PAN, expiry date and KSN of the swiped card. The long final run is deliberate, because it would expose a deadline that still fires after the swipe.

In the second case the test runs 500 ms and then 12 s, which is beyond 10 s plus 1.5 s even when counted from the acknowledgement. One result must be there and the operation must be closed. The same 0102 then arrives, and 1 s later there must still be a single result, number 38, which is the no-card outcome. If the late swipe got through, the count would be 2 and the assertion on the size would stop the test.

For the late message I use the simulated reader's `sendMessage` rather than `hold` with `releaseHeld`. `hold` keeps back every answer of its exchange, so it would also keep back 0101. Without that acknowledgement the controller would not enter the card wait, and the test would measure the ordinary reply time-out instead. `sendMessage` sends one unscripted payload at the moment the test chooses, while 0101 stays scripted as the normal reply to 8100.

Both new cases need the same swiped card as the swipe test. Its DF50 and DF41 items are written inline there, and its four expectations sit at the end of that test. Copying the long track packet would invite copies that differ by a digit, so I move it unchanged into `swipedCard`. The expectations go into `expectSwipedCard`, which still compares the result number 42 and the same three card fields. The swipe test keeps its own assertion that there is one result before it calls the helper, so no check is lost or loosened.

The start of the check is shared as well. `startAcknowledgedCheckCard` scripts 0101, calls `checkCard` with mode 224 and the time-out it is given, and runs 500 ms. The unanswered test performs exactly those steps today, so it can call the helper and then read the `PS_onWaitingForCard:` record as before. I pass the time-out as a parameter so that the number 10 stays visible in each test, next to the waits that depend on it.

I keep both cases away from the exact deadline. The acknowledgement arrives somewhere within the first 500 ms, so a test that sent the swipe at precisely 11.5 s would depend on how the channel delays add up. Sending it between 10 s and 10.5 s after the acknowledgement leaves at least a second of grace, and waiting 12.5 s in total leaves a clear margin on the other side. The time is virtual, so these waits should cost almost no real time.

I assert `isOperationOpen` besides counting records because it separates two kinds of failure. In the grace case, a false value before the swipe means that the deadline came too early. In the late case, a true value before the swipe means that the check was never closed, and the late message would then be a legitimate answer rather than a stale one. The method is public on the controller, so nothing outside these tests has to change.

I leave some things out on purpose. I do not assert which payload commands the reader receives after the late swipe, because the controller may well acknowledge a message that it drops, and such an acknowledgement is not what these cases are about. I also make no claim about error records there. What the app must be able to rely on is one result for one card check, and the two cases pin that down on each side of the deadline.

@@ -14,6 +14,24 @@
             if (r.parsed && r.parsed->commandId == id && r.parsed->crcOk && r.parsed->lengthOk)
                 return hexFromBytes(r.parsed->data);
         return std::nullopt;
+    }
+    // A card check the reader has acknowledged: it now waits for the card.
+    void startAcknowledgedCheckCard(int timeoutSeconds) {
+        reader->onPayload("8100").answer("0101", 0x00, tlv("DF0E", "01"));
+        main->checkCard(Dictionary{{"checkCardMode", 224}, {"checkCardTimeout", timeoutSeconds}});
+        scheduler->runFor(500ms);
+    }
+    // The data of the reader's answer for a swiped card, with its track packet.
+    static Bytes swipedCard() {
+        return tlv("DF50", "02") + tlv("DF41", "0200D81054133344442403FFFF9876543210E000012024051714030201");
+    }
+    // The check-card result that reports this swiped card.
+    static void expectSwipedCard(const Dictionary& record) {
+        EXPECT_EQ(record.signedInteger(trovix::kEmvDevice3_Wrapper_EnumValue1).valueOr(0), 42);
+        const Dictionary card = record.dictionary(trovix::kEmvDevice3_Wrapper_DictData).value();
+        EXPECT_EQ(card.textOr("maskedPAN"), "541333XXXXXX4444");
+        EXPECT_EQ(card.textOr("expiryDate"), "2403");
+        EXPECT_EQ(card.textOr("ksn"), "FFFF9876543210E00001");
     }
 };
 
@@ -48,26 +66,19 @@
 TEST_F(CardFlowTest, SwipeRead_TrackPacket_Result42WithCardData) {
     reader->onPayload("8100")
         .answer("0101", 0x00, tlv("DF0E", "01"))
-        .answer("0102", 0x00,
-                tlv("DF50", "02") + tlv("DF41", "0200D81054133344442403FFFF9876543210E000012024051714030201"));
+        .answer("0102", 0x00, swipedCard());
     main->checkCard(Dictionary{{"checkCardMode", 224}, {"checkCardTimeout", 30}});
     scheduler->runFor(1s);
     EXPECT_EQ(takenData("8100"), "DF390203E8" "DF0E0101" "DF60020030");
     ASSERT_EQ(recorder->named("PS_onWaitingForCard:").size(), 1u);
     const auto result = recorder->named("PS_onReturnCheckCardResult:");
     ASSERT_EQ(result.size(), 1u);
-    EXPECT_EQ(result[0].record.signedInteger(trovix::kEmvDevice3_Wrapper_EnumValue1).valueOr(0), 42);
-    const Dictionary card = result[0].record.dictionary(trovix::kEmvDevice3_Wrapper_DictData).value();
-    EXPECT_EQ(card.textOr("maskedPAN"), "541333XXXXXX4444");
-    EXPECT_EQ(card.textOr("expiryDate"), "2403");
-    EXPECT_EQ(card.textOr("ksn"), "FFFF9876543210E00001");
+    expectSwipedCard(result[0].record);
 }
 
 // An acknowledged check-card that the reader never answers ends with no card at its time-out plus 1.5 s.
 TEST_F(CardFlowTest, AcknowledgedCheckCardUnanswered_NoCardAtTimeoutPlusGrace) {
-    reader->onPayload("8100").answer("0101", 0x00, tlv("DF0E", "01"));
-    main->checkCard(Dictionary{{"checkCardMode", 224}, {"checkCardTimeout", 10}});
-    scheduler->runFor(500ms);
+    startAcknowledgedCheckCard(10);
     const auto waiting = recorder->named("PS_onWaitingForCard:");
     ASSERT_EQ(waiting.size(), 1u);
     const auto acknowledgedAt = waiting[0].at;
@@ -83,6 +94,34 @@
     EXPECT_LE(after, 11.6);
     // Nothing was resent while waiting for the card.
     EXPECT_EQ(reader->receivedCommandIds(), std::vector<std::string>{"8100"});
+}
+
+// A swipe after the time-out but within the 1.5 s grace still counts, and no "no card" follows it.
+TEST_F(CardFlowTest, SwipeWithinGraceAfterTimeout_OnlyResult42) {
+    startAcknowledgedCheckCard(10);
+    scheduler->runFor(10s);
+    EXPECT_TRUE(main->isOperationOpen());
+    EXPECT_TRUE(recorder->named("PS_onReturnCheckCardResult:").empty());
+    reader->sendMessage("0102", 0x00, swipedCard());
+    // Well past the end of the grace.
+    scheduler->runFor(3s);
+    const auto result = recorder->named("PS_onReturnCheckCardResult:");
+    ASSERT_EQ(result.size(), 1u);
+    expectSwipedCard(result[0].record);
+    EXPECT_FALSE(main->isOperationOpen());
+}
+
+// A swipe after the check ended with no card is dropped: the check keeps its one result.
+TEST_F(CardFlowTest, SwipeAfterNoCardResult_Dropped) {
+    startAcknowledgedCheckCard(10);
+    scheduler->runFor(12s);
+    ASSERT_EQ(recorder->named("PS_onReturnCheckCardResult:").size(), 1u);
+    EXPECT_FALSE(main->isOperationOpen());
+    reader->sendMessage("0102", 0x00, swipedCard());
+    scheduler->runFor(1s);
+    const auto result = recorder->named("PS_onReturnCheckCardResult:");
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_EQ(result[0].record.signedInteger(trovix::kEmvDevice3_Wrapper_EnumValue1).valueOr(0), 38);
 }
 
 // A card check before the reader is known is kept with its record and replayed by name.
